The IsPlainText tests miss parts of its contract: the limit between control and printable bytes, consecutive line feeds, and streams not positioned at their start. Please cover these cases, so that a wrong verdict between hand-edited and scrambled files is caught.

IsPlainText decides whether a file is a hand-edited plain one or a scrambled one. Its declared rule accepts bytes of 32 and above, tab, carriage return, and a line feed right after a carriage return, and it says that the position is not used. The table covers the broad cases, but the only control bytes it rejects besides LF are NUL and BEL, with values 0 and 7. An implementation that wrongly accepted 31, or wrongly rejected 127, would satisfy every row. The rejected line feeds come at the start of the text, after a letter or after a space, so no row has an LF following another LF.

The position is the other gap. The loop builds a fresh TMemoryStream from c.text for each case, and a fresh stream has position 0. If IsPlainText began to read from the current position, nothing here would fail. A caller that has already read from the stream could then get a verdict about the remainder only.

The byte and line feed cases fit the existing table, because they are plain pairs of text and verdict. "\x1f" and "\v" expect false, while " " and "\x7f" expect true. "\r\n\r\n" expects true and "\r\n\n" expects false, since its second LF follows an LF. That last pair catches code that remembers a CR for too long. The position gets a test of its own, because a field in the table would burden rows that have no use for it.

Two short texts are enough for the position. For "a\r\nb", a check that starts at position 2 meets the LF without its CR and wrongly answers false. For "a\nb", the same start sees just "b" and wrongly answers true. Today both texts would be judged from position 0 alone; the new test expects true and false respectively at positions 0 to 5. Position 5 lies past the end of both streams, which SetPosition allows. Nothing in the program itself has to change, since the expectations follow from the declared rule.

@@ -120,10 +120,27 @@
         {"", true},        {"<Players Count=\"1\"/>", true}, {"a\tb\r\nc", true}, {"a\rb", true},
         {"\r\r\n", true},  {"\x80\xff\xc3\xa9", true},       {"\n", false},       {"a\nb", false},
         {"a\r \n", false}, {std::string("a\0b", 3), false},  {"bell\x07", false},
+        // The edges: 31 fails while 32 and 127 pass, and each LF needs a CR of its own.
+        {" ", true},       {"\x7f", true},                   {"\x1f", false},
+        {"\r\n\n", false}, {"\r\n\r\n", true},               {"\v", false},
     };
     // The cases show that a lone CR is accepted and bytes of 0x80 and above pass, while an LF not
     // directly after a CR, a NUL or a BEL fails.
     for (const auto& c : cases) EXPECT_EQ(IsPlainText(TMemoryStream(c.text)), c.plain) << c.text;
+}
+
+TEST(CUnitTest, PlainTextJudgesTheWholeStreamFromAnyPosition) {
+    // Judged from position 2 on only, the first text would begin with an LF that lacks its CR, and
+    // the second would lose the LF that makes it fail.
+    TMemoryStream plain("a\r\nb"), broken("a\nb");
+    // The last position lies past the end of both streams.
+    const size_t last = plain.Size() + 1;
+    for (size_t position = 0; position <= last; ++position) {
+        plain.SetPosition(position);
+        broken.SetPosition(position);
+        EXPECT_TRUE(IsPlainText(plain)) << position;
+        EXPECT_FALSE(IsPlainText(broken)) << position;
+    }
 }
 
 TEST(CUnitTest, ShiftRotatesPrintableBytesBy51) {
